The section and DVB text tests check less than their opening comment promises. The header checks never look at section_number or last_section_number, and the extension they use fits in one byte. One spoiled table_id stands for every CRC fault, and no case has bytes following the section. Several selector cases check only the remaining text, and an overlong text length only has to throw something of type error. Please cover these cases, including a selector cut short by a length prefix, so that a decoding mistake fails a test. Existing checks must stay as strict, and library behaviour must not change.

These tests guard the header handling that the tables share, plus the text type that separates a selector from its text. The opening comment says that header fields land in their members and that a bad CRC_32 is reported before any other fault. The checks below it support both claims only in part, so a plausible decoding mistake could pass. I want the cases to carry the weight of those sentences.

The header fields are the clearest gap. The present checks expect table_id_extension 7, version_number 1 and current_next_indicator 1. An extension of 7 has a zero high byte, so a decoder that dropped that byte would still give 7. A version of 1 uses one bit of five, so a mask that is too narrow would also pass.

I therefore build a Pmt section whose fields differ from one another: extension 0x1234, section_number 3, last_section_number 5, and byte 5 set to 0xFE. Bits 5 to 1 of 0xFE are all ones, which gives version_number 31, and bit 0 gives current_next_indicator 0. A decoder that masked the version with 0x0F would return 15 and fail here, whereas an input of 0xC3 gives 1 with either mask. The section is 16 bytes long, so section_length has to be 13.

I choose Pmt over Pat for this case because its table_id is 0x02. A Pat has table_id 0, which is also the member's default, so the check would hold even if the field were never stored. The indicator value 0 has the same weakness taken alone, but the check next to it already expects 1, and the two together settle that bit. Changing header bytes invalidates the CRC_32, so the test calls seal_section again before it parses.

For the order of faults, the present test sets byte 0 to 0x42, which makes both the table and the CRC wrong, and expects "crc error". That covers one header field in one table. I keep it and add a loop over a valid Pat section that flips the top bit of one byte at a time. A CRC detects any single flipped bit, so each of those sections is certainly damaged.

The most useful step in that loop is byte 1. Flipping its top bit turns 0xB0 into 0x30, which clears section_syntax_indicator but keeps the length bits. Pat requires that indicator to be 1, so a decoder that looked at the syntax first would throw a fault without a message, and the comparison with "crc error" would fail. Byte 2 has to be left out. It holds the low part of section_length, and flipping its top bit changes 0x0D to 0x8D, so the section would claim more bytes than exist. That is a fault of length, and the cut-short cases already cover faults of that sort.

The cut-short test approaches `available` only from below. Extra bytes after a section matter as well, since a caller may hand over a buffer that holds more than one section. I append 00 02 E2 00, which would look like a second program if the loop ran on, and which would probably break the CRC if it were counted in. The right outcome is one program, number 1 with PID 0x100. I check the count with ASSERT_EQ, so that a wrong count stops the test before program(0) is used.

On the text side, the 0x1F case and the loop over one-byte selectors compare only `text`. With 0x1F 0x01 'A', an implementation that dropped the 0x01 instead of keeping it would still leave "A". A view needs those bytes later to choose a character table, so losing them would be a real fault. I now also expect the selector "\x1F\x01" there, and in the loop I expect the selector to be exactly the byte that was put in. For 0x07 'A' that means text "A" and selector "\x07".

The case of a selector cut short has the same gap for the two-byte form, so I add a text that consists of 0x1F alone, with empty text and selector "\x1F". For E0 86 the present line shows that both bytes stay in the text. I add that the selector is empty, because a copy of the first byte in both members would otherwise go unnoticed.

The length-prefixed form needs a case of its own. When the length is 2 and the bytes are 10 00, the text ends inside a three-byte selector even though the reader still has data. The selector must stop at the declared length. If it took one more byte, it would swallow the next length byte, and everything after it would be misread. In my input of seven bytes, the first call must leave four, and the second must return "AB" with selector "\x05" and finish at the end of the reader.

The last call in the existing prefixed test only requires an exception of type error. The reader promises "too little data" together with the position where the failed read would have started. The length byte 0x07 is the last of five bytes, so that position is `bytes + 5`. I replace EXPECT_THROW with a try block that checks the message and the position, and that still reports a failure when nothing is thrown. This assumes that read_prefixed consumes the length before it asks the reader for the text, which its behaviour with a zero length supports.

I considered a shared table of inputs and expected results for all of this. I prefer separate cases, because the existing ones explain their bytes in comments and a failure then names the rule that broke. Where a loop is used, the byte index or the selector value is added to the message for the same reason. The opening comment also has to mention trailing bytes and the kept selector, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared section header handling through Pat and Pmt: a bad CRC_32 is reported before
  * any other fault, header faults carry a kind and a pointer to where they were found, every
- * cut-short buffer gives "too little data", and header fields land in their members. Also checks
- * how DvbString takes a leading character-table selector off its text, and how its length-prefixed
- * form consumes bytes from a reader.
+ * cut-short buffer gives "too little data", bytes after the section change nothing, and header
+ * fields land in their members. Also checks how DvbString takes a leading character-table selector
+ * off its text and keeps it, and how its length-prefixed form consumes bytes from a reader.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
     std::vector<std::uint8_t> s = long_section(0x02, 1, {0xE1, 0x00, 0xF0, 0x00});
     s[0] = 0x42;  // wrong table and now a wrong CRC too
     EXPECT_EQ(parse_error<Pmt>(s), "crc error");
+
+    // So does one flipped bit in any other byte. In byte 1 it clears section_syntax_indicator, which
+    // Pat rejects when the CRC_32 is good. Byte 2 is left out: it would change section_length.
+    const std::vector<std::uint8_t> pat = long_section(0x00, 1, {0x00, 0x01, 0xE1, 0x00});
+    for (std::size_t i = 0; i < pat.size(); ++i) {
+        if (i == 2) continue;
+        std::vector<std::uint8_t> spoiled = pat;
+        spoiled[i] ^= 0x80;
+        EXPECT_EQ(parse_error<Pat>(spoiled), "crc error") << "byte " << i;
+    }
 }
 
 TEST(Section, HeaderFaultsSayKindAndWhere) {
@@ -62,6 +72,19 @@
     EXPECT_EQ(parse_error<Pat>(with_crc({0x00, 0xB0, 0x00, 0x00})), "too little data");
 }
 
+TEST(Section, BytesAfterTheSectionAreNoPartOfIt) {
+    // section_length, not `available`, says where the section ends. The four bytes after it look
+    // like another program of the loop.
+    std::vector<std::uint8_t> pat = long_section(0x00, 1, {0x00, 0x01, 0xE1, 0x00});
+    pat.insert(pat.end(), {0x00, 0x02, 0xE2, 0x00});
+    Pat table;
+    table.parse(pat.data(), pat.size());
+    EXPECT_TRUE(table.parsed);
+    ASSERT_EQ(table.count(), 1u);
+    EXPECT_EQ(table.program(0).program_number, 1);
+    EXPECT_EQ(table.program(0).PID, 0x100);
+}
+
 TEST(Section, CrcFieldIsReadMostSignificantFirst) {
     const std::vector<std::uint8_t> pat = long_section(0x00, 7, {});
     Pat table;
@@ -73,6 +96,25 @@
     EXPECT_EQ(table.table_id_extension, 7);
     EXPECT_EQ(table.version_number, 1);
     EXPECT_EQ(table.current_next_indicator, 1);
+}
+
+TEST(Section, EachHeaderFieldLandsInItsOwnMember) {
+    // The fields all differ, so that a swap or a wrong mask shows. Byte 5, 0xFE, gives
+    // version_number 31, the most its five bits hold, and current_next_indicator 0.
+    std::vector<std::uint8_t> pmt = long_section(0x02, 0x1234, {0xE1, 0x00, 0xF0, 0x00});
+    pmt[5] = 0xFE;
+    pmt[6] = 0x03;
+    pmt[7] = 0x05;
+    seal_section(pmt);
+    Pmt table;
+    table.parse(pmt.data(), pmt.size());
+    EXPECT_EQ(table.table_id, 0x02);
+    EXPECT_EQ(table.section_length, 13);  // 16 bytes, less the first three
+    EXPECT_EQ(table.table_id_extension, 0x1234);
+    EXPECT_EQ(table.version_number, 31);
+    EXPECT_EQ(table.current_next_indicator, 0);
+    EXPECT_EQ(table.section_number, 3);
+    EXPECT_EQ(table.last_section_number, 5);
 }
 
 // Reads all of `bytes` as one DvbString, selector included.
@@ -90,17 +132,24 @@
     EXPECT_EQ(text_of({0x41, 0x05}).selector, "");
     // A leading 0x1F takes the byte after it into the selector as well.
     EXPECT_EQ(text_of({0x1F, 0x01, 'A'}).text, "A");
-    // UTF-8, the East Asian tables and the reserved values select too.
-    for (const std::uint8_t selector : {0x07, 0x0B, 0x0C, 0x13, 0x15, 0x1E})
-        EXPECT_EQ(text_of({selector, 'A'}).text, "A") << int(selector);
+    EXPECT_EQ(text_of({0x1F, 0x01, 'A'}).selector, "\x1F\x01");
+    // UTF-8, the East Asian tables and the reserved values select too, with one byte each.
+    for (const std::uint8_t selector : {0x07, 0x0B, 0x0C, 0x13, 0x15, 0x1E}) {
+        const DvbString s = text_of({selector, 'A'});
+        EXPECT_EQ(s.text, "A") << int(selector);
+        EXPECT_EQ(s.selector, std::string(1, static_cast<char>(selector))) << int(selector);
+    }
     // A leading 0x10 takes a three-byte selector, here 10 00 02.
     EXPECT_EQ(text_of({0x10, 0x00, 0x02, 'A', 'B'}).text, "AB");
     EXPECT_EQ(text_of({0x10, 0x00, 0x02, 'A', 'B'}).selector, std::string("\x10\x00\x02", 3));
     // A selector cut short by the text's end takes what there is.
     EXPECT_EQ(text_of({0x10, 0x00}).text, "");
     EXPECT_EQ(text_of({0x10, 0x00}).selector, std::string("\x10\x00", 2));
+    EXPECT_EQ(text_of({0x1F}).text, "");
+    EXPECT_EQ(text_of({0x1F}).selector, "\x1F");
     // A first byte of 0xE0 is no selector, so both bytes stay as text.
     EXPECT_EQ(text_of({0xE0, 0x86}).text, "\xE0\x86");
+    EXPECT_EQ(text_of({0xE0, 0x86}).selector, "");
 }
 
 TEST(DvbString, LengthPrefixedFormOccupiesItsLengthByte) {
@@ -111,7 +160,28 @@
     EXPECT_EQ(DvbString::read_prefixed(r).text, "");
     EXPECT_EQ(r.remaining(), 4u);
     EXPECT_EQ(DvbString::read_prefixed(r).text, "OK");
-    EXPECT_THROW(DvbString::read_prefixed(r), error);
+    try {
+        DvbString::read_prefixed(r);
+        ADD_FAILURE() << "a text longer than its reader was read";
+    } catch (const error& e) {
+        EXPECT_STREQ(e.what(), "too little data");
+        EXPECT_EQ(e.where, bytes + 5);  // where the text would have started
+    }
+}
+
+TEST(DvbString, PrefixedSelectorStaysWithinItsLength) {
+    // The first length, 2, ends inside the three-byte selector that 0x10 starts. The selector must
+    // not take the next length byte, 0x03, although the reader has it.
+    const std::uint8_t bytes[] = {0x02, 0x10, 0x00, 0x03, 0x05, 'A', 'B'};
+    reader r(bytes, sizeof bytes);
+    const DvbString cut = DvbString::read_prefixed(r);
+    EXPECT_EQ(cut.text, "");
+    EXPECT_EQ(cut.selector, std::string("\x10\x00", 2));
+    EXPECT_EQ(r.remaining(), 4u);
+    const DvbString whole = DvbString::read_prefixed(r);
+    EXPECT_EQ(whole.text, "AB");
+    EXPECT_EQ(whole.selector, "\x05");
+    EXPECT_TRUE(r.at_end());
 }
 
 }  // namespace
